The web mix check can succeed although it has measured nothing. The single timed fetch of the largest page passes with an error page or with no answer, and the latency bound is then derived from it. A mix whose clients were all refused also passes, and unreadable resident memory counts as zero, which satisfies every memory limit, including the wait for memory to come back. Such runs should fail with a message saying what was missing. The printed report should also give how many planned clients ran and say when the mix was cut short.

The bound for the normal client comes from one number, `alone.seconds`, and the present code accepts that number on a single condition: `alone.bodyBytes` equals `alone.length`. That proves the answer was whole, but not that it was the largest page. An error page received completely satisfies it, and so does a `TFetched` with an empty status line, where both fields are 0.

Both cases distort the bound. Suppose the fetch gets a 404 with a 150-byte body in 0.001 s, with 32 addresses and a time scale of 1. The equality 150 == 150 holds and the bound becomes 0.032 s, so the normal client would probably fail for a reason that has nothing to do with its latency. If the fetch instead ends after a long silence with no answer, 0 == 0 holds, and `alone.seconds` probably contains the whole wait, so the bound is too wide to catch anything. With the new assertions the first case stops at the missing 200, and the message shows the status line and the page. The second stops at the same place with an empty status line. A 200 with an empty body is stopped by the check on `alone.length`.

Memory has the same weakness. `ResidentMiB()` returns 0 when `/proc/self/statm` cannot be read, which can happen when the process is out of descriptors, and a web server test with many sockets in one process is a plausible place for that. `AwaitResidentAtMost(16)` then evaluates `0 <= 16` and returns true at once. With the new predicate, a zero reading does not count: the poll goes on, succeeds if a later reading is positive and low enough, and otherwise returns false once the limit has passed.

The mix's own readings need a separate check. With `idleMiB` and `peakMiB` both 0, the growth is 0, which lies below the 64 MiB answer budget plus the 16 MiB allowance, so the present comparison passes. I assert that both values are positive before comparing them. An assertion suits this better than an expectation, because the two comparisons after it mean nothing without readings, and the final wait would only cost time.

The status loop rejects entries containing "(no answer)", but it accepts a map that is empty or that holds nothing but 503 lines. In that situation the peak says little about the answer budget, because few large answers were probably ever held. I therefore require at least one 200 among the mix's statuses. I do not ask for a particular share of 200 answers, since the mix deliberately contains clients that the server should refuse, and the proportions depend on the seed. This check stays after the early return for builds without memory measurement, because the server's deadlines do not scale there.

The report currently prints `planned`, while `kinds` counts the clients that actually ran. `TWebMixOptions` says that no client is begun after `maxSeconds`, so the two can differ legitimately on a slow machine. If 240 clients are planned and 180 run, the present output says "240 clients planned" and leaves the reader to add up the kinds. The new output says 240 planned and 180 run, and that 60 were not begun. I considered failing on any difference, but that would turn the time limit into a new source of failures. Requiring more than zero clients catches the empty run without doing so.

Both totals are sums over a map from string to int, so one small helper, `CountOf`, serves them. It takes an optional piece of text that the name must contain, and the empty default matches every name. The 200 is searched with its leading space, as it stands after the HTTP version in a status line, and the baseline check uses the same constant. A stricter parse of the status line would gain nothing here.

I keep the signature of `AwaitResidentAtMost`, because the load test calls it directly with its idle value plus 16. That caller gets the same answer whenever memory can be read, and it gains protection against the zero reading too. The alternative of changing `ResidentMiB()` to signal an error would reach every test and benchmark that uses it, which is far more than this problem needs.

The existing limits stay as they are: the bound formula, the growth limit and the wait's 30 seconds keep their values. What should be pinned down is that a missing measurement fails under its own message. An unknown path as `largestPage` is an easy way to try the baseline case by hand, since it should stop before the mix starts. The zero reading is harder to provoke without a replaceable reader, so the explicit `> 0` conditions have to be plain enough to check by reading.

@@ -3,6 +3,9 @@
  * largest page alone, then runs the mix and prints its seed and the counts of kinds and statuses.
  * The normal client's 99th percentile must stay below a bound derived from that single fetch.
  * Memory checks run only in builds where resident memory is measured.
+ * A run that measured nothing fails: the single fetch must be a 200 with a body and clients of
+ * the mix must have run; with the memory checks, some must also have got a 200 and resident
+ * memory must have been readable.
  */
 #include "support/web_memory.h"
 
@@ -15,9 +18,27 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace gw::test {
+
+namespace {
+
+// The code of a page served, as it stands in a status line after the HTTP version.
+constexpr const char* OkCode = " 200";
+
+// The sum of the counts whose name contains part; of all counts when part is empty.
+int CountOf(const std::map<std::string, int>& counts, const std::string& part = "")
+{
+    int sum = 0;
+    for (const auto& [name, count] : counts)
+        if (name.find(part) != std::string::npos)
+            sum += count;
+    return sum;
+}
+
+} // namespace
 
 // Sanitizer and cross builds report false, so memory checks are skipped in them.
 bool ResidentMemoryIsMeasured()
@@ -32,7 +53,13 @@
 bool AwaitResidentAtMost(double mib)
 {
     // Polls for up to 30 seconds, so memory that is given back late still passes.
-    return Eventually([mib] { return ResidentMiB() <= mib; }, std::chrono::seconds(30));
+    // A reading of 0 means that the memory could not be read, not that it came down.
+    return Eventually(
+        [mib] {
+            const double now = ResidentMiB();
+            return now > 0 && now <= mib;
+        },
+        std::chrono::seconds(30));
 }
 
 void ExpectWebMixWithinBounds(std::uint16_t port, const TWebMixTargets& targets, TWebMixOptions options)
@@ -45,12 +72,20 @@
     // One making of the largest page, alone, on this machine now: a client
     // waits for about one of each address ahead of it at most.
     const TFetched alone = Fetch("127.0.38.1", port, GetRequest(targets.largestPage));
+    // An error page or no answer at all would give a bound that says nothing of the page.
+    ASSERT_NE(alone.status.find(OkCode), std::string::npos)
+        << targets.largestPage << " alone was answered \"" << alone.status << "\"";
+    ASSERT_GT(alone.length, 0u) << targets.largestPage << " alone came without a body";
     ASSERT_EQ(alone.bodyBytes, alone.length);
     // For example, 8 addresses × 0.05 s per page × a scale of 1 gives a bound of 0.4 s.
     const double bound = options.addresses * alone.seconds * TimeScale();
 
     const TWebMixResult mix = RunWebMix(port, targets, options);
-    std::cout << "  " << mix.planned << " clients planned\n";
+    const int ran = CountOf(mix.kinds);
+    std::cout << "  " << mix.planned << " clients planned, " << ran << " run\n";
+    if (ran < mix.planned)
+        std::cout << "  mix cut short: " << mix.planned - ran << " clients were not begun\n";
+    EXPECT_GT(ran, 0) << "no client of the mix was run";
     for (const auto& [kind, count] : mix.kinds)
         std::cout << "  " << kind << ": " << count << "\n";
     for (const auto& [status, count] : mix.statuses)
@@ -65,6 +100,10 @@
         return; // a sanitizer's build is slower than the server's deadlines, which do not scale
     for (const auto& [status, count] : mix.statuses)
         EXPECT_EQ(status.find("(no answer)"), std::string::npos) << count << " clients of the mix got no answer";
+    EXPECT_GT(CountOf(mix.statuses, OkCode), 0) << "no client of the mix was answered 200";
+    // Readings of 0 would pass the limits below without a measurement.
+    ASSERT_GT(mix.idleMiB, 0.0) << "resident memory could not be read before the mix";
+    ASSERT_GT(mix.peakMiB, 0.0) << "resident memory could not be read during the mix";
     // The growth limit is the answer budget in whole MiB (the shift drops the rest) plus the 16
     // MiB allowance.
     EXPECT_LT(mix.peakMiB - mix.idleMiB, static_cast<double>(THttpLimits().MaxHeldAnswerBytes >> 20) + WebAllowanceMiB);
